The command runner tests leave part of how a child ends unchecked. A time-out is tested only with the child in its own session, on one run at a time. No child ends itself by a signal, and a started child is reaped only after it has exited. Please cover a time-out in the caller's session, two overlapping runs with different time-outs, a child ended by a signal this process ignores, and a started child that is still running. The process group test should also fail rather than hang when the grandchild's pid never arrives. No existing check may get weaker.

The runner promises several things about the end of a child that these tests do not yet hold it to. A run that times out kills the child, and in its own session the whole process group. A child starts with default signal handling. SYS_RunReap does not block, and SYS_RunWaiting counts the SYS_RunWait calls that are waiting at the moment. Each of these can break without any of the present cases noticing.

The process group test shows only one half of the time-out rule. It leaves bNewSession at its default, which is true, and checks that the grandchild dies together with the child. If the runner killed too much when the child shares the caller's session, nothing here would show it. The missing counterpart uses the same family of processes with bNewSession false and expects the grandchild to survive.

That test also has a weakness of its own. It waits for the grandchild's pid with ASSERT_TRUE while the run is blocked on virtual time. If the pid never arrives, the assertion leaves the test body, and the destructor of the future waits for the run. The clock has not been advanced by then, so the 1000 ms time-out never expires and the test hangs instead of failing. An EXPECT_TRUE records the same failure and lets the clock advance, which ends the run.

Both family cases need the same script, FIFO and wait for the pid, so I move that setup into the fixture as StartFamily, with the session choice as a parameter. StartHang already contains the same FIFO creation and nearly the same async lambda. I split these out as MakeFifo, AddHang and RunAsync. Copying the setup into each new test would be shorter to review, but it would repeat the lifetime rules of the status pointer and the future in several places.

The pid file needs care, because the shell creates it before echo fills it. Take a file that holds "12" when the full content will be "1234\n". The present lambda stores 12 in pidGrandchild and then returns false because the newline is missing. The new one returns false before it stores anything, so the pid stays 0 until the line is complete. With "1234\n" both versions store 1234 and return true. The condition is therefore no weaker, and a partial pid can no longer be left behind after a failed wait.

Proving that a process survived is harder than proving that it died. A look at /proc right after the run could come too early and find a process that is about to be killed. I prefer to make the grandchild do something only a living process can do, which is to read from the FIFO. Opening a FIFO for writing with O_NONBLOCK fails while there is no reader, and on Linux it succeeds as soon as one waits in its own open. ReleaseFifo uses this and then writes "go\n".

The shell can write the grandchild's pid before the grandchild has reached its read. A single attempt at ReleaseFifo could then fail although the process is healthy, so the test retries it through Eventually. The direct child blocks on the same FIFO, but it cannot be mistaken for the grandchild, because it has been killed and reaped by the time the run returns 114. Once released, the grandchild must end, and the test waits for that so it leaves no process behind.

The check for a dead process moves into HasEnded with its meaning unchanged. For a stat line such as "1234 (sh) Z 1", the search for ") Z " succeeds and the process counts as ended. For "1234 (sh) S 1" it does not. If the stat file cannot be opened, the process is gone. The present lambda gives the same three answers, and now both family cases can use them.

For signals, the case must do more than let a child die. This process ignores SIGTERM or SIGPIPE while the child is started, because an ignored signal stays ignored across exec unless the spawning code resets it. The script sends itself the signal and would otherwise go on to exit 9. With default handling, SYS_RunWait returns 0 and the status says that the child was signalled. If the disposition leaked through, the child would exit with 9 and the test would fail without hanging.

Changing a signal disposition affects the whole test process, so it has to be undone even when an ASSERT leaves the loop early. A small class, SignalIgnored, stores the old handler and restores it in its destructor. A pair of plain signal calls around the run would leave SIGPIPE or SIGTERM ignored for later tests after a failure. I choose these two signals because neither normally dumps core.

The overlapping case starts one run with a 3000 ms time-out and then a second with 1000 ms, both at the same virtual time. SYS_RunWaiting must then be 2. Advancing by 1000 ends only the later run, so the count falls to 1 and the other run is still pending. Advancing by a further 2000 reaches 3000 and ends that one as well. Giving the later run the shorter time-out also catches an implementation that would handle runs strictly in the order they started.

The count deserves this check because ClockRunner holds the virtual clock while SYS_RunWaiting is not 0. If one finished run reset the count while another was still waiting, that clock would move too early. In this test I use EXPECT for the intermediate checks, so that the clock still reaches 3000 if one of them fails. Otherwise the destructor of the remaining future could block, as it can in the present family test.

The started child now gets a case in which it is certainly still running. It creates its mark file and blocks on the FIFO, so SYS_RunReap has to return false. SYS_RunWaiting must be 0, since no SYS_RunWait call is active, and getsid must return the child's own pid. After the FIFO is released, the reap is retried until it succeeds, and the status must be a normal exit with 0. The existing case that ends with -7 covers a repeated reap and stays as it is.

I do not check what the runner stores in the status when SYS_RunReap returns false, because its contract does not say. I also leave TimeOutKillsOnThePlatformClock alone. Its checks that the child was killed by SIGKILL remain the reference for a single run, and the new time-out cases expect the same 114 and SIGKILL.

@@ -3,7 +3,8 @@
  * receive and how they end. The fixture writes the scripts below a temporary root, and the runner
  * looks programs up only there. A blocking run sits on an async thread, while the test thread
  * advances the virtual clock or writes to a FIFO to let the child go. Files written by the scripts
- * tell the test that a child has really started before time is moved.
+ * tell the test that a child has really started before time is moved. A signal that a test makes
+ * this process ignore gets its old handling back before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
     }
     return pfnPred();
 }
+
+/* True once a process no longer runs: gone, or at most a zombie waiting to be reaped. */
+bool HasEnded(pid_t pid)
+{
+    // The file cannot be opened once the process is gone. Otherwise the state letter follows the
+    // name in parentheses, so ") Z " identifies a zombie, which no longer runs and counts as
+    // ended.
+    std::ifstream ifs("/proc/" + std::to_string(pid) + "/stat");
+    std::string strStat((std::istreambuf_iterator<char>(ifs)), std::istreambuf_iterator<char>());
+    return !ifs || strStat.find(") Z ") != std::string::npos;
+}
+
+/* Lets a process blocked on a FIFO go; false while nobody waits there to read. */
+bool ReleaseFifo(const std::string &strFifo)
+{
+    // Without blocking, the open fails as long as the FIFO has no reader. A process that still
+    // waits in its own open counts as one, so success also proves that this process is alive.
+    int s32Fd = open(strFifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (s32Fd < 0)
+        return false;
+    const bool bWritten = write(s32Fd, "go\n", 3) == 3;
+    close(s32Fd);
+    return bWritten;
+}
+
+/* Makes this process ignore a signal while the object lives. */
+class SignalIgnored {
+public:
+    explicit SignalIgnored(int s32Sig) : m_s32Sig(s32Sig), m_pfnOld(signal(s32Sig, SIG_IGN)) {}
+    ~SignalIgnored() { signal(m_s32Sig, m_pfnOld); }
+    SignalIgnored(const SignalIgnored &) = delete;
+    SignalIgnored &operator=(const SignalIgnored &) = delete;
+
+private:
+    int m_s32Sig;
+    void (*m_pfnOld)(int);
+};
 
 /* A temporary root holding small stand-in programs (sh scripts). */
 class SysRunTest : public ::testing::Test {
@@ -73,6 +111,38 @@
 
     void TearDown() override { SYS_ClockSetMode(SYS_CLOCK_REAL); }
 
+    /* Makes the FIFO (m_strFifo) that a stand-in blocks on until something is written to it. */
+    void MakeFifo()
+    {
+        m_strFifo = m_root.Path("/tmp/fifo");
+        fs::create_directories(m_root.Path("/tmp"));
+        EXPECT_EQ(mkfifo(m_strFifo.c_str(), 0600), 0);
+    }
+
+    /* Adds the stand-in "hang" (arguments: mark file, FIFO) and the FIFO for it. */
+    void AddHang()
+    {
+        // The first command creates the mark file. The second blocks while opening the FIFO,
+        // because opening it for reading waits for a writer.
+        AddTool("/bin/hang", ": > \"$1\"\nread x < \"$2\"\n");
+        MakeFifo();
+    }
+
+    /* Runs a program on a thread of its own; the run's result once it ends. */
+    std::future<uint32_t> RunAsync(const std::vector<std::string> &vecArgv, uint32_t u32TimeoutMs,
+                                   int32_t *ps32Status, bool bNewSession = true)
+    {
+        // The arguments are copied into the thread. The status is written through the caller's
+        // pointer, so that variable must outlive the future. The future's destructor waits for
+        // the run, so a test has to end the run by time-out or through the FIFO.
+        return std::async(std::launch::async, [vecArgv, u32TimeoutMs, ps32Status, bNewSession] {
+            SYS_RUN_OPT_S stOpt;
+            stOpt.bNewSession = bNewSession;
+            stOpt.u32TimeoutMs = u32TimeoutMs;
+            return SYS_RunWait(vecArgv, ps32Status, &stOpt);
+        });
+    }
+
     /* In virtual time, runs a stand-in that marks that it runs, then blocks
      * on a FIFO (m_strFifo) until something is written to it; the run's
      * result once it ends. Returns after the child has started. */
@@ -81,22 +151,34 @@
         // The clock has to stand still before the run starts, so that its time-out counts in
         // virtual time and expires only when a test advances it.
         SYS_ClockSetMode(SYS_CLOCK_VIRTUAL);
-        // The first command creates the mark file. The second blocks while opening the FIFO,
-        // because opening it for reading waits for a writer.
-        AddTool("/bin/hang", ": > \"$1\"\nread x < \"$2\"\n");
-        m_strFifo = m_root.Path("/tmp/fifo");
-        fs::create_directories(m_root.Path("/tmp"));
-        EXPECT_EQ(mkfifo(m_strFifo.c_str(), 0600), 0);
+        AddHang();
         const std::string strMark = m_root.Path("/tmp/started");
-        // The mark path is copied because it is a local here. The status is written through the
-        // caller's pointer, so that variable must outlive the future. The future's destructor
-        // waits for the run, so a test has to end the run by time-out or through the FIFO.
-        auto fut = std::async(std::launch::async, [this, strMark, u32TimeoutMs, ps32Status] {
-            SYS_RUN_OPT_S stOpt;
-            stOpt.u32TimeoutMs = u32TimeoutMs;
-            return SYS_RunWait({"hang", strMark, m_strFifo}, ps32Status, &stOpt);
-        });
+        auto fut = RunAsync({"hang", strMark, m_strFifo}, u32TimeoutMs, ps32Status);
         EXPECT_TRUE(Eventually([&] { return fs::exists(strMark); }));
+        return fut;
+    }
+
+    /* In virtual time, runs a stand-in that leaves a child of its own blocked
+     * on the FIFO, tells its pid, then blocks as well. Returns after that pid
+     * has been read. */
+    std::future<uint32_t> StartFamily(uint32_t u32TimeoutMs, bool bNewSession, int32_t *ps32Status,
+                                      pid_t *pPidGrandchild)
+    {
+        SYS_ClockSetMode(SYS_CLOCK_VIRTUAL);
+        AddTool("/bin/family", "( read x < \"$2\" ) &\necho $! > \"$1\"\nread x < \"$2\"\n");
+        MakeFifo();
+        auto fut = RunAsync({"family", m_root.Path("/tmp/gcpid"), m_strFifo}, u32TimeoutMs, ps32Status,
+                            bNewSession);
+        // The shell creates the file before echo fills it, so it may be found empty. Only a
+        // closing newline shows that the pid is complete: "12" could be the start of "1234".
+        // A failure here does not stop the test, which still has to end the run.
+        EXPECT_TRUE(Eventually([&] {
+            std::string strPid = m_root.ReadFile("/tmp/gcpid");
+            if (strPid.empty() || strPid.back() != '\n')
+                return false;
+            *pPidGrandchild = static_cast<pid_t>(atol(strPid.c_str()));
+            return *pPidGrandchild > 0;
+        }));
         return fut;
     }
 
@@ -151,6 +233,26 @@
         ASSERT_EQ(SYS_RunWait({"exitwith", std::to_string(s32Code)}, &s32Status), 0u);
         ASSERT_TRUE(WIFEXITED(s32Status));
         EXPECT_EQ(WEXITSTATUS(s32Status), s32Code);
+    }
+}
+
+TEST_F(SysRunTest, SignalIgnoredByTheCallerStillEndsTheChild)
+{
+    // The exit is reached only when the signal does not end the shell.
+    AddTool("/bin/signalself", "kill -s \"$1\" $$\nexit 9\n");
+    const struct {
+        const char *pszName;
+        int s32Sig;
+    } astSigs[] = {{"TERM", SIGTERM}, {"PIPE", SIGPIPE}};
+    for (const auto &stSig : astSigs) {
+        SCOPED_TRACE(stSig.pszName);
+        // An ignored signal stays ignored in a new program unless it is reset, so the child dies
+        // only if it was started with default handling.
+        SignalIgnored stIgnored(stSig.s32Sig);
+        int32_t s32Status = -1;
+        ASSERT_EQ(SYS_RunWait({"signalself", stSig.pszName}, &s32Status), 0u);
+        ASSERT_TRUE(WIFSIGNALED(s32Status));
+        EXPECT_EQ(WTERMSIG(s32Status), stSig.s32Sig);
     }
 }
 
@@ -265,6 +367,31 @@
     EXPECT_EQ(WTERMSIG(s32Status), SIGKILL);
 }
 
+TEST_F(SysRunTest, OverlappingRunsKeepTheirOwnTimeOuts)
+{
+    int32_t s32Long = 0;
+    int32_t s32Short = 0;
+    auto futLong = StartHang(3000, &s32Long);
+    const std::string strMark = m_root.Path("/tmp/started2");
+    auto futShort = RunAsync({"hang", strMark, m_strFifo}, 1000, &s32Short);
+    EXPECT_TRUE(Eventually([&] { return fs::exists(strMark); }));
+    EXPECT_EQ(2u, SYS_RunWaiting());
+
+    // The run started last has the shorter time-out and must end alone. The checks up to the
+    // second advance do not stop the test, because the longer run still needs that advance.
+    SYS_ClockAdvance(1000);
+    EXPECT_EQ(futShort.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(1u, SYS_RunWaiting());
+    EXPECT_EQ(futLong.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    SYS_ClockAdvance(2000);
+    ASSERT_EQ(futLong.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(futShort.get(), 114u);
+    EXPECT_EQ(futLong.get(), 114u);
+    EXPECT_EQ(0u, SYS_RunWaiting());
+    EXPECT_TRUE(WIFSIGNALED(s32Short) && WTERMSIG(s32Short) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(s32Long) && WTERMSIG(s32Long) == SIGKILL);
+}
+
 /* The tests' self-moving clock stands still while a tool runs: a child a
  * busy machine is slow with does not reach its time-out, and the clock
  * moves on once the child is done. */
@@ -296,43 +423,28 @@
 
 TEST_F(SysRunTest, TimeOutTakesTheChildsWholeProcessGroup)
 {
-    SYS_ClockSetMode(SYS_CLOCK_VIRTUAL);
-    /* Leaves a child of its own blocked on the FIFO, tells its pid, then
-     * blocks as well. */
-    AddTool("/bin/family", "( read x < \"$2\" ) &\necho $! > \"$1\"\nread x < \"$2\"\n");
-    std::string strFifo = m_root.Path("/tmp/fifo");
-    fs::create_directories(m_root.Path("/tmp"));
-    ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
-    std::string strPidFile = m_root.Path("/tmp/gcpid");
-
     int32_t s32Status = 0;
-    // The lambda refers to locals of the test. They are declared before the future, so they
-    // outlive it, and its destructor waits for the thread.
-    auto fut = std::async(std::launch::async, [&] {
-        SYS_RUN_OPT_S stOpt;
-        stOpt.u32TimeoutMs = 1000;
-        return SYS_RunWait({"family", strPidFile, strFifo}, &s32Status, &stOpt);
-    });
     pid_t pidGrandchild = 0;
-    // The shell creates the file before echo fills it, so it may be found empty. Only a closing
-    // newline shows that the pid is complete: "12" could be the start of "1234".
-    ASSERT_TRUE(Eventually([&] {
-        std::string strPid = m_root.ReadFile("/tmp/gcpid");
-        pidGrandchild = static_cast<pid_t>(atol(strPid.c_str()));
-        return !strPid.empty() && strPid.back() == '\n' && pidGrandchild > 0;
-    }));
+    auto fut = StartFamily(1000, true, &s32Status, &pidGrandchild);
     SYS_ClockAdvance(1000);
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(fut.get(), 114u);
-    /* Gone, or at most a zombie waiting for its new parent to reap it. */
-    EXPECT_TRUE(Eventually([&] {
-        // The file cannot be opened once the process is gone. Otherwise the state letter follows
-        // the name in parentheses, so ") Z " identifies a zombie, which no longer runs and counts
-        // as killed.
-        std::ifstream ifs("/proc/" + std::to_string(pidGrandchild) + "/stat");
-        std::string strStat((std::istreambuf_iterator<char>(ifs)), std::istreambuf_iterator<char>());
-        return !ifs || strStat.find(") Z ") != std::string::npos;
-    }));
+    EXPECT_TRUE(Eventually([&] { return HasEnded(pidGrandchild); }));
+}
+
+TEST_F(SysRunTest, TimeOutInTheCallersSessionTakesTheChildAlone)
+{
+    int32_t s32Status = 0;
+    pid_t pidGrandchild = 0;
+    auto fut = StartFamily(1000, false, &s32Status, &pidGrandchild);
+    SYS_ClockAdvance(1000);
+    ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(fut.get(), 114u);
+    EXPECT_TRUE(WIFSIGNALED(s32Status) && WTERMSIG(s32Status) == SIGKILL);
+    // The child has been reaped, so only the grandchild can be the reader found here. It may
+    // still be on its way to the FIFO, hence the retries.
+    EXPECT_TRUE(Eventually([&] { return ReleaseFifo(m_strFifo); }));
+    EXPECT_TRUE(Eventually([&] { return HasEnded(pidGrandchild); }));
 }
 
 TEST_F(SysRunTest, StartedChildIsReapedWithItsStatus)
@@ -355,4 +467,24 @@
     EXPECT_EQ(s32Status, -7);
 }
 
+TEST_F(SysRunTest, StartedChildIsNotReapedWhileItRuns)
+{
+    AddHang();
+    const std::string strMark = m_root.Path("/tmp/started");
+    pid_t pid = 0;
+    ASSERT_EQ(SYS_RunStart({"hang", strMark, m_strFifo}, &pid), 0u);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Eventually([&] { return fs::exists(strMark); }));
+
+    // The child is blocked on the FIFO now, so it cannot have ended, and nobody waits for it.
+    int32_t s32Status = -1;
+    EXPECT_FALSE(SYS_RunReap(pid, &s32Status));
+    EXPECT_EQ(0u, SYS_RunWaiting());
+    EXPECT_EQ(getsid(pid), pid);
+
+    EXPECT_TRUE(Eventually([&] { return ReleaseFifo(m_strFifo); }));
+    ASSERT_TRUE(Eventually([&] { return SYS_RunReap(pid, &s32Status); }));
+    EXPECT_TRUE(WIFEXITED(s32Status) && WEXITSTATUS(s32Status) == 0);
+}
+
 } // namespace
